The tests for the nearest color that reaches a contrast ratio are loose right where people use it. The red that just fails on white only has to get darker, so a color several steps too dark would pass too. The large-text ratio of 3:1 is not tried at all. I want the exact results pinned for greys that just miss 3:1, 4.5:1 and 7:1 on white and on black, for colors lying exactly at the ratio, and for the highest ratio white and black allow. An answer should also exist exactly when black or white reaches the ratio.

The function under test, `nearestPassingColor`, promises three things. It returns the color itself when the ratio is already reached, otherwise the color whose OKLCH lightness differs least among those that reach it, and nothing when neither black nor white nor anything between does. The current checks touch all three promises, but the fixed examples do so loosely, and I want the boundaries stated as exact colors.

The red example shows the looseness. With `red` just below 4.5:1 on white, the test asks that the result reaches 4.5, that its lightness is lower than that of `red`, and that its hue stays within 2 degrees. `rgb(128, 0, 0)` meets all of that: it has the same hue, is darker, and has a contrast of roughly 10.9:1 on white. It is also far from the nearest passing color, so this test alone does not notice a search that overshoots.

Greys are the best way to make the expectation exact. A grey has chroma 0, so walking its lightness only passes through other greys, and 8-bit greys form a single ladder of 256 levels. If one level fails a ratio and the next one passes, the nearest passing color is that next level and no other. No tolerance is needed, and the expected value can be derived from the WCAG formula without consulting the search.

Take level 119 on white at 4.5:1. Its contrast is about 4.48, so it fails, while level 118 gives about 4.54 and passes. None of the present fixed examples asks about such a pair. The new table expects the answer for level 119 to be level 118 exactly, so a result of level 117 fails the test although it also passes the contrast and is darker. On black the direction turns around: level 116 gives about 4.49 and fails, and level 117 gives about 4.56 and is the expected answer.

The same reasoning gives the pairs for the other two ratios. On white, 149 and 148 lie on either side of 3:1, and 90 and 89 on either side of 7:1. On black the pairs are 89 and 90 for 3:1, and 148 and 149 for 7:1. Before each search, the test asserts that the first level really fails and the second really passes. If one of the levels were wrong, or if `contrastRatio` changed, the message would then point to the premise and not to the search.

Equality needs its own case. The ratio is a lower bound that counts as reached when it is met exactly, so a color asked for its own contrast must come back unchanged. I pass `contrastRatio(color, background)` itself as the ratio, which avoids writing down a rounded decimal that might land on the wrong side. A strict comparison inside the search would fail here, whereas thresholds such as 4.5 probably never hit equality with 8-bit colors.

The other extreme is the highest ratio a background allows. On white only black has it, and on black only white has it, so the answer for `rgb(128, 0, 0)` must be `kBlack` and `kWhite` respectively. This checks that the search includes both ends of the lightness range. It also checks that the color's chroma gives way completely there, as the gamut mapping described for `fromOklch` requires.

For the question of whether any answer exists, I need an expectation that does not come from a search. Contrast depends only on the two luminances, and for a fixed background it is greatest at luminance 0 or 1. The larger of the ratios against black and white is therefore the highest ratio any color can have. A small helper, `highestRatioAgainst`, computes it with `std::max`, which needs the `<algorithm>` header.

That helper serves in two places. In the random comparison, `found` and `brute` are so far only compared with each other, so both could agree on a wrong absence. Comparing `brute.has_value()` with the helper first ties the reference itself to the definition. In a new sweep, all 256 grey backgrounds are tried at 3:1, 4.5:1 and 7:1, and an answer must be present exactly when the helper reaches the ratio. At 7:1 this means no answer for levels 90 to 148, and one on both sides of that band.

I considered simply adding 3.0 to the ratios of the random comparison. That would bring in many pairs whose lightness comparison depends on 8-bit rounding, and near black one level is a large step in OKLab lightness: level 1 already lies near 0.067. Whether every such pair stays within a tolerance would still have to be checked. The grey table and the sweep cover 3:1 with expectations that follow directly from the definition, so I prefer them.

Two existing examples also gain a 3:1 check. The red that misses 4.5:1 is well above 3:1, so at that ratio it must come back as it is. On the mid grey, `rgb(128, 0, 0)` has a contrast of only about 2.8:1, so it fails 3:1 itself. However, black with 5.3:1 and white with 4.0:1 both reach it, so an answer must exist there, next to the present expectations of none at 7 and one at 4.5.

The existing checks keep their wording and their limits, and only test code is involved. The sweep runs 768 searches, which should be cheap, since each one probably converts only a modest number of colors. The comment at the top says that results are checked against a brute-force walk, so it should also mention the exact greys. Each new test that loops carries a trace with the background, because a bare failure among hundreds of iterations would be hard to place.

@@ -1,5 +1,5 @@
 // Tints and shades in OKLCH lightness, and the nearest color that reaches a contrast ratio,
-// checked against a brute-force walk over the lightness.
+// checked against a brute-force walk over the lightness and, for greys, against the exact level.
 
 #include "color/color_scales.h"
 #include "color/color_spaces.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -17,6 +18,11 @@
 constexpr ColorValue rgb(int red, int green, int blue)
 {
     return red | (green << 8) | (blue << 16);
+}
+
+constexpr ColorValue grey(int level)
+{
+    return rgb(level, level, level);
 }
 
 TEST(TintsAndShades, RunFromLightToDarkThroughTheColorInEvenLightnessSteps)
@@ -53,6 +59,13 @@
         EXPECT_NEAR(toOklch(row[i]).hue, hue, 3) << hexColorText(row[i]);
 }
 
+// The highest contrast ratio any color has against the background. Black or white has it: for a
+// fixed background the ratio is greatest at one end of the luminance range.
+double highestRatioAgainst(ColorValue background)
+{
+    return std::max(contrastRatio(kBlack, background), contrastRatio(kWhite, background));
+}
+
 // The lightness nearest the color's among those whose color reaches the ratio, found by walking
 // every 1/2000 of the lightness range.
 std::optional<double> bruteForceLightness(ColorValue color, ColorValue background, double ratio)
@@ -87,6 +100,7 @@
                 continue;
             }
             ++searched;
+            EXPECT_EQ(brute.has_value(), highestRatioAgainst(background) >= ratio);
             ASSERT_EQ(found.has_value(), brute.has_value());
             if (!found)
                 continue;
@@ -107,6 +121,47 @@
     EXPECT_GE(contrastRatio(*passing, kWhite), 4.5);
     EXPECT_LT(toOklch(*passing).lightness, toOklch(red).lightness);
     EXPECT_NEAR(toOklch(*passing).hue, toOklch(red).hue, 2);
+    // It already reaches the 3:1 of large text, so there it stays as it is.
+    EXPECT_EQ(nearestPassingColor(red, kWhite, 3.0), red);
+}
+
+TEST(NearestPassingColor, AGreyThatJustFailsMovesByOneLevel)
+{
+    struct Case
+    {
+        ColorValue background;
+        double ratio;
+        int failing, passing; // neighboring grey levels on either side of the ratio
+    };
+    // On white the next grey that passes is darker, on black it is lighter.
+    for (const Case& c : {Case{kWhite, 3.0, 149, 148}, Case{kWhite, 4.5, 119, 118},
+                          Case{kWhite, 7.0, 90, 89}, Case{kBlack, 3.0, 89, 90},
+                          Case{kBlack, 4.5, 116, 117}, Case{kBlack, 7.0, 148, 149}}) {
+        SCOPED_TRACE(testing::Message() << "grey " << c.failing << " on "
+                                        << hexColorText(c.background) << " for " << c.ratio);
+        ASSERT_LT(contrastRatio(grey(c.failing), c.background), c.ratio);
+        ASSERT_GE(contrastRatio(grey(c.passing), c.background), c.ratio);
+        EXPECT_EQ(nearestPassingColor(grey(c.failing), c.background, c.ratio), grey(c.passing));
+    }
+}
+
+TEST(NearestPassingColor, AColorExactlyAtTheRatioStays)
+{
+    for (ColorValue color : {rgb(26, 43, 60), rgb(70, 130, 180), grey(119)}) {
+        for (ColorValue background : {kWhite, kBlack}) {
+            SCOPED_TRACE(testing::Message() << hexColorText(color) << " on "
+                                            << hexColorText(background));
+            const double ratio = contrastRatio(color, background);
+            EXPECT_EQ(nearestPassingColor(color, background, ratio), color);
+        }
+    }
+}
+
+TEST(NearestPassingColor, OnlyBlackOrWhiteReachesTheHighestRatio)
+{
+    const ColorValue maroon = rgb(128, 0, 0);
+    EXPECT_EQ(nearestPassingColor(maroon, kWhite, highestRatioAgainst(kWhite)), kBlack);
+    EXPECT_EQ(nearestPassingColor(maroon, kBlack, highestRatioAgainst(kBlack)), kWhite);
 }
 
 TEST(NearestPassingColor, NothingWhereNoColorReachesTheRatio)
@@ -114,6 +169,22 @@
     // Against mid grey neither black (5.3:1) nor white (4.0:1) reaches 7:1.
     EXPECT_EQ(nearestPassingColor(rgb(128, 0, 0), rgb(128, 128, 128), 7), std::nullopt);
     EXPECT_TRUE(nearestPassingColor(rgb(128, 0, 0), rgb(128, 128, 128), 4.5).has_value());
+    EXPECT_TRUE(nearestPassingColor(rgb(128, 0, 0), rgb(128, 128, 128), 3.0).has_value());
+}
+
+TEST(NearestPassingColor, ExistsOnAGreyExactlyWhenBlackOrWhiteReachesTheRatio)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const ColorValue background = grey(level);
+        for (double ratio : {3.0, 4.5, 7.0}) {
+            SCOPED_TRACE(testing::Message() << "on " << hexColorText(background) << " for "
+                                            << ratio);
+            const auto found = nearestPassingColor(rgb(128, 0, 0), background, ratio);
+            EXPECT_EQ(found.has_value(), highestRatioAgainst(background) >= ratio);
+            if (found)
+                EXPECT_GE(contrastRatio(*found, background), ratio);
+        }
+    }
 }
 
 } // namespace
